When libjpeg hits a fatal error inside EncodeJpeg, for example because a test asks for a picture of width 0, the standard error handler prints a message and exits the process. The whole test run ends there, so the remaining tests do not run and no framework report names the test that passed the bad options. A fatal libjpeg error during encoding should instead reach the caller as a std::runtime_error that carries libjpeg's own message, with the encoder's memory released. The bytes produced for options that encode successfully today must not change.

EncodeJpeg installs jpeg_std_error and changes nothing in it, so a fatal error ends in the library's default error_exit. That function prints the message and calls exit. The comment beside the call says as much: no failure returns to the code below. For a command line tool that is tolerable, but this function builds fixtures for tests, and one bad set of options takes down every test that shares the process.

Take options with width 0, height 8 and three components. Today jpeg_start_compress rejects the empty image, the message goes to stderr and the process is gone before the row is even built. With the new handler, the row is built first as an empty vector, jpeg_start_compress fails in the same way, and the caller receives a std::runtime_error whose text starts with "cannot encode fixture: " and continues with libjpeg's message. A width of 70000 follows the same route, because libjpeg's usual dimension limit is 65500.

The shortest solution would be to throw straight from error_exit. I avoid that because the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. The route that libjpeg itself documents is setjmp and longjmp, so FailEncode formats the message into EncodeErrors and jumps back to EncodeJpeg, and the throw happens there, in C++ code. The jpeg_error_mgr is the first member of EncodeErrors, so cinfo->err can be cast back to the enclosing struct.

The longjmp brings one constraint: it must not skip a non-trivial destructor. At present script and row are both declared in the middle of the work, after calls that can fail. I therefore build both vectors before setjmp and leave them untouched afterwards. When the jump lands, they are still ordinary live locals of EncodeJpeg, and the throw destroys them normally. The final jpeg vector can stay where it is, because no libjpeg call follows its construction.

Moving the row forward affects the order of validation. Its fill loop indexes options.colour modulo options.components, so the component count has to be accepted before that loop runs. I call InputSpace first and keep its result for in_color_space. An unsupported count then probably still gives the exception that InputSpace raises today, now before any libjpeg state exists. A negative width changes more visibly: converting it to std::size_t gives an enormous row size, so the vector constructor throws std::length_error before libjpeg is involved. That is still an exception the test can report, so I add no separate check for it.

The output buffer needs care on the failure path. jpeg_mem_dest stores its first allocation in buffer, but when it grows the output it frees the old block and keeps the new pointer to itself until the destination is terminated. Freeing buffer directly after a late failure could therefore free a block that is already gone. Calling term_destination first publishes the current block, and then free() is correct. I do this only when buffer is non-null, since a null buffer means that the destination was never fully set up. After that, jpeg_destroy_compress releases the library's pools.

For valid options the sequence of libjpeg settings stays as it is. The row has the same contents: with three components, byte 4 still takes colour[1]. The scan script is the same vector, only filled earlier, and cinfo.scan_info still points at it until compression finishes. Warnings keep going through the standard manager, because error_exit is the one callback that I replace.

A test should request a width of 0 and expect std::runtime_error with a non-empty reason after the prefix, then encode a small valid picture in the same process to show that the failure leaves nothing behind. A width of 70000 makes a good second case. It should also pin that an unsupported component count raises the same exception type as before, since that check now runs first. Comparing the bytes of a ScanPerCoefficient picture before and after would confirm that moving the script is harmless.

@@ -7,6 +7,7 @@
  */
 #include "jpegfixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,22 @@
     return scans;
 }
 
+// The libjpeg part must stay first: cinfo.err points at it, and FailEncode casts that back.
+struct EncodeErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which ends the process. libjpeg is C code, so this jumps
+// out of it and leaves the throwing to EncodeJpeg.
+[[noreturn]] void FailEncode(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<EncodeErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
 J_COLOR_SPACE InputSpace(int components)
 {
     switch (components) {
@@ -54,22 +71,42 @@
 
 std::vector<unsigned char> EncodeJpeg(const JpegOptions& options)
 {
+    // Checks the component count, which the row below relies on.
+    const J_COLOR_SPACE inputSpace = InputSpace(options.components);
+    // A longjmp skips destructors, so both vectors are complete before the setjmp. cinfo only
+    // points at the script, which must live until compression finishes.
+    std::vector<jpeg_scan_info> script;
+    if (options.progression == Progression::ScanPerCoefficient)
+        script = ScanPerCoefficient(options.components);
+    // A single row is written for the whole height, its bytes cycling through the components: byte
+    // 4 of an RGB row takes colour[1].
+    std::vector<unsigned char> row(static_cast<std::size_t>(options.width) * options.components);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = options.colour[i % options.components];
+
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // The standard handler prints the message and exits the process on a fatal error, so no
-    // failure returns to the code below.
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    EncodeErrors errors{};
     // Null and zero make jpeg_mem_dest allocate the buffer with malloc and grow it as needed. The
-    // caller owns it, hence the free() at the end.
+    // caller owns it, hence the free() on both ways out.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailEncode;
+    if (setjmp(errors.failed)) {
+        // A buffer that has grown is only handed over when the destination is terminated.
+        if (buffer != nullptr)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(std::string("cannot encode fixture: ") + errors.message);
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
 
     cinfo.image_width = static_cast<JDIMENSION>(options.width);
     cinfo.image_height = static_cast<JDIMENSION>(options.height);
     cinfo.input_components = options.components;
-    cinfo.in_color_space = InputSpace(options.components);
+    cinfo.in_color_space = inputSpace;
     // Needs in_color_space to be set already, and resets the other parameters, so every adjustment
     // must follow it.
     jpeg_set_defaults(&cinfo);
@@ -81,23 +118,14 @@
         cinfo.write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
     }
     cinfo.restart_in_rows = options.restartRows;
-    // Declared out here because cinfo only points at the script, which must live until compression
-    // finishes.
-    std::vector<jpeg_scan_info> script;
     if (options.progression == Progression::Simple)
         jpeg_simple_progression(&cinfo);
     if (options.progression == Progression::ScanPerCoefficient) {
-        script = ScanPerCoefficient(options.components);
         cinfo.scan_info = script.data();
         cinfo.num_scans = static_cast<int>(script.size());
     }
 
     jpeg_start_compress(&cinfo, TRUE);
-    // A single row is written for the whole height, its bytes cycling through the components: byte
-    // 4 of an RGB row takes colour[1].
-    std::vector<unsigned char> row(static_cast<std::size_t>(options.width) * options.components);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = options.colour[i % options.components];
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
